Loading a reference panel fails as soon as a generous allocation is refused, even when a smaller one would do. A new chromosome always asks for three million rows, a full row array for the whole step, text storage for a whole chunk, and the allele pool fails when its table cannot double. Under an address space or commit limit this stops loads that would fit. Loading should make do with smaller row arrays, text chunks and a fuller allele table, and reuse memory held by unused rows. Search results, and the sizes reported on failure, must stay the same.

The tables here are sized for large panels, and the sizes are sensible while memory is plentiful. The trouble is what happens when one of these requests is refused. Each of the sizes is a preference chosen for speed, yet the code treats it as a requirement and reports failure at once. The remark in `allocate` that untouched pages cost no resident memory is true, but those pages still count against an address space limit, and on some systems against a commit limit.

The row array shows this most clearly. `insert` calls `variants->allocate()` without arguments, which means 3000000 rows. A `ReferenceVariant` takes 32 bytes on a usual 64-bit platform, so every chromosome reserves 96000000 bytes, however short it is. A panel with many small contigs therefore reserves far more than it uses, and the chromosome that hits the limit makes `insert` return `nullptr`. Most of the memory it lacks is lying unused in the chromosomes before it.

So my first measure in `insert` is to take those spare rows back. If the usual size is refused, every chromosome in the map is cut down to the rows it holds, and the usual size is tried once more if that released anything. After that the request is halved, from 1500000 rows down to 11718, and `insert` gives up when the next half would fall below 10000. I do not want to trim in the ordinary case, because a chromosome may still be receiving records and would then have to be enlarged again.

Trimming uses `realloc`, which may move the array. That is safe for the tables in this code, because the identifier index stores row numbers and not addresses. A caller that kept a pointer to a single row across an insertion would be affected, but growth in `append` can already move the rows, so such a pointer is probably not kept anywhere. An empty chromosome keeps one row, since `realloc` with zero bytes may free the block and return `nullptr`, which would look like a refusal.

`append` has the same weakness in a smaller form. Take a chromosome with 3000000 rows, all filled, and the default step. The present lines ask for 4000000 rows, which is 128000000 bytes, and return false if that is refused. The new lines go on to ask for 3500000 rows, then 3250000, and so on. The last attempt adds 15625 rows, because half of that is under 10000.

I want that lower bound of 10000 rows for a reason. Growing by a single row would technically succeed more often, but each growth may copy the whole array, and a load that crawls is hardly better than one that fails. A chromosome with a small step, such as the step of 2 used in the tests, never enters the halving loop and gets the one attempt it gets today. The case where `count` has reached `UINT32_MAX` is still refused before any `realloc`.

`build_id_index` cannot ask for less, because it needs one entry for each row. What it can do is release the spare rows of its own chromosome and ask once more. An entry takes 16 bytes on a usual 64-bit platform, half as much as a row, so a chromosome that fills up to two thirds of its array gives back at least as much as the index needs. The index is built after loading, so those rows are not missed.

In the text arena, a refused chunk of `CHUNK_SIZE` bytes makes `copy` return `nullptr` even for an identifier of ten characters. I let the chunk shrink by halves, never below 4096 bytes or below the text with its terminator, whichever is larger. A small helper, `malloc_or_less`, does the halving and hands back the size it obtained, because `copy` needs that size to set `left`.

The arena also wastes room when a long text arrives. Suppose 700000 bytes are left in the current chunk and the text needs 2000001 bytes with its terminator. Today the text gets a chunk of exactly that size, the cursor moves there, and nothing remains after it, so the 700000 bytes are lost and the next identifier needs another chunk. With the new lines, the chunk with more room after the text stays current, so the next identifier goes into those 700000 bytes. The same rule is useful with shrunken chunks, which often have little room left after their first text.

The allele pool has the oddest failure. Assume 1024 slots and 512 entries, among them "AT", with no memory for a larger table. A request for "AT" computes (512 + 1) * 2 = 1026, which is more than 1024, so `grow` is called, fails, and `intern` returns `nullptr` for a text it already holds. The half-full limit only keeps probing short. The search itself needs just one empty slot.

I therefore search before thinking about growth, and return a pooled text without touching the table. For a new text, `grow` is still called at the same point. If it fails, the old table keeps filling until a further entry would exceed seven eighths of the slots, which is 896 entries for 1024 slots. I stop there and not at the last slot, because linear probing gets very slow in a nearly full table. One-letter alleles count towards the limit without taking a slot, so the real filling is never higher than that.

After a successful growth the slot found earlier is useless, since every entry has been placed anew, so the search has to be repeated. That makes two searches with identical code, and I move the loop into `find_slot`. The pool may also start with no table at all, so the first search is skipped while `slot_count` is zero. If the very first growth fails in that state, one entry already exceeds a limit of zero and `intern` returns `nullptr`, as it does now.

The reported sizes need a decision. Once the smaller requests have failed too, I could report the last one, but callers probably put the number into an error message, and the full size tells a user more about what the loader wanted. So `append` still reports the full step and `insert` the full 3000000 rows, exactly as today. What callers can notice is that `capacity` may come out lower than usual after a successful call.

Tests can pin down the parts that need no memory shortage. Interning several thousand distinct alleles and then asking for each again in another case should return the same pointers and leave `size()` unchanged. Copying a text longer than a chunk between two short ones should leave all three intact, with the second short text directly behind the first. The halving paths need an address space limit on the test process, which is better done in a separate program, because the limit would affect every other test in the same run.

@@ -4,6 +4,10 @@
  * identifiers are indexed. The identifier index stores row numbers, so it must be built after the
  * sort and again if rows move. Searches within a chromosome are binary and report a miss as count.
  * Records hold bare pointers to their texts, so whatever owns the texts must outlive them.
+ *
+ * The usual allocation sizes are generous, to keep loading fast. When one is refused, smaller sizes
+ * are tried where they serve as well, and rows that were reserved but never filled are given back.
+ * A failure is reported only after that. Row numbers and search results do not depend on it.
  */
 #include "vcf_reference.h"
 
@@ -20,12 +24,39 @@
 
 namespace harmonization {
 
+// The fewest rows worth asking for when memory is short. With smaller blocks the array would have
+// to be enlarged, and perhaps copied, every few records.
+static const uint32_t SMALLEST_ROW_BLOCK = 10000;
+
+// The smallest chunk of a TextArena when memory is short; it still holds many identifiers.
+static const size_t SMALLEST_CHUNK = 4096;
+
+// Asks for `*size` bytes and, each time they are refused, for half as many, but never for fewer
+// than `smallest`. `*size` receives the size obtained; on failure it stays as it was and the
+// result is nullptr.
+static void* malloc_or_less(size_t* size, size_t smallest) {
+  size_t wanted = *size;
+  for (;;) {
+    void* memory = std::malloc(wanted);
+    if (memory != nullptr) {
+      *size = wanted;
+      return memory;
+    }
+    if (wanted <= smallest) return nullptr;
+    wanted /= 2;
+    if (wanted < smallest) wanted = smallest;
+  }
+}
+
 const char* TextArena::copy(const char* text, size_t length) {
-  // The extra byte is the terminator. What is left of the old chunk is abandoned, and a text
-  // longer than CHUNK_SIZE gets a chunk of exactly its own size.
-  if (length + 1 > left) {
-    size_t size = length + 1 > CHUNK_SIZE ? length + 1 : CHUNK_SIZE;
-    char* chunk = (char*)std::malloc(size);
+  size_t needed = length + 1;  // the extra byte is the terminator
+  if (needed > left) {
+    // A text longer than CHUNK_SIZE gets a chunk of exactly its own size. Any other text gets a
+    // full chunk, or a smaller one when memory is short.
+    size_t size = CHUNK_SIZE;
+    if (needed > size) size = needed;
+    size_t smallest = needed > SMALLEST_CHUNK ? needed : SMALLEST_CHUNK;
+    char* chunk = (char*)malloc_or_less(&size, smallest);
     if (chunk == nullptr) return nullptr;
     try {
       chunks.push_back(chunk);
@@ -34,14 +65,22 @@
       std::free(chunk);
       return nullptr;
     }
+    // Later texts go to the chunk with more room. If the old one has at least as much left as the
+    // new one will have after this text, the old one stays current. So a single long text does not
+    // cost the rest of a chunk that is still nearly empty.
+    if (size - needed <= left) {
+      std::memcpy(chunk, text, length);
+      chunk[length] = '\0';
+      return chunk;
+    }
     cursor = chunk;
     left = size;
   }
   char* result = cursor;
   std::memcpy(result, text, length);
   result[length] = '\0';
-  cursor += length + 1;
-  left -= length + 1;
+  cursor += needed;
+  left -= needed;
   return result;
 }
 
@@ -56,9 +95,26 @@
 
 using namespace harmonization;
 
+// Cuts the array down to the rows in use, so that the rest can serve another allocation. True when
+// something was given back. The array may move, but row numbers stay valid, and a later append
+// simply grows the array again.
+static bool release_spare_rows(ChromosomeVariants* chromosome) {
+  // One row is kept in an empty chromosome, because realloc to zero bytes may free the array and
+  // return nullptr.
+  uint32_t rows = chromosome->count > 0 ? chromosome->count : 1;
+  if (rows >= chromosome->capacity) return false;
+  void* smaller = std::realloc(chromosome->variants, (size_t)rows * sizeof(ReferenceVariant));
+  // Even shrinking may fail; the old array is then still valid.
+  if (smaller == nullptr) return false;
+  chromosome->variants = (ReferenceVariant*)smaller;
+  chromosome->capacity = rows;
+  return true;
+}
+
 bool ChromosomeVariants::allocate(uint32_t initial_capacity, uint32_t capacity_step) {
   std::free(variants);
-  // Untouched pages of the large preallocation cost no resident memory.
+  // Untouched pages of the large preallocation cost no resident memory. They do count against an
+  // address space or commit limit, and release_spare_rows gives them back when one is reached.
   variants = (ReferenceVariant*)std::malloc((size_t)initial_capacity * sizeof(ReferenceVariant));
   count = 0;
   capacity = variants != nullptr ? initial_capacity : 0;
@@ -85,7 +141,15 @@
       return false;
     }
     void* larger = std::realloc(variants, bytes);
-    // A failed realloc leaves the old array valid, so the rows so far are kept.
+    // When the full step is refused, half of it is tried, then a quarter, and so on. From 3000000
+    // rows the attempts are 4000000, 3500000, 3250000 and finally 3015625. A step that is small
+    // from the start is tried just once.
+    while (larger == nullptr && (grown - count) / 2 >= SMALLEST_ROW_BLOCK) {
+      grown = count + (grown - count) / 2;
+      larger = std::realloc(variants, (size_t)grown * sizeof(ReferenceVariant));
+    }
+    // A failed realloc leaves the old array valid, so the rows so far are kept. The size reported
+    // is that of the full step, not of the last attempt.
     if (larger == nullptr) {
       *requested_bytes = bytes;
       return false;
@@ -112,6 +176,10 @@
   // failure.
   size_t bytes = (size_t)(count > 0 ? count : 1) * sizeof(IdIndexEntry);
   id_index = (IdIndexEntry*)std::malloc(bytes);
+  // The index cannot be made smaller, but the rows reserved beyond count are of no use once the
+  // chromosome is loaded, and each is larger than an index entry.
+  if (id_index == nullptr && release_spare_rows(this))
+    id_index = (IdIndexEntry*)std::malloc(bytes);
   if (id_index == nullptr) {
     *requested_bytes = bytes;
     return false;
@@ -198,6 +266,25 @@
   return last_variants;
 }
 
+// Gives a new chromosome its first rows: the usual number if at all possible, otherwise fewer.
+// False when not even SMALLEST_ROW_BLOCK rows or a little more can be had.
+static bool allocate_first_rows(ChromosomeVariants* variants, ChromosomeIndex* index) {
+  if (variants->allocate()) return true;
+  // The chromosomes loaded before may hold far more rows than they use. This is done only when
+  // memory is short, because one that still receives records has to grow again afterwards.
+  bool released = false;
+  for (auto& entry : index->chromosomes) {
+    if (release_spare_rows(entry.second)) released = true;
+  }
+  if (released && variants->allocate()) return true;
+  // append enlarges the array if the chromosome turns out to be longer.
+  for (uint32_t rows = ChromosomeVariants::INITIAL_CAPACITY / 2; rows >= SMALLEST_ROW_BLOCK;
+       rows /= 2) {
+    if (variants->allocate(rows)) return true;
+  }
+  return false;
+}
+
 ChromosomeVariants* ChromosomeIndex::insert(const char* name, size_t* requested_bytes) {
   size_t length = std::strlen(name);
   char* key = (char*)std::malloc(length + 1);
@@ -208,7 +295,8 @@
   // The map stores just the pointer, so it needs a copy that outlives the caller's text.
   std::memcpy(key, name, length + 1);
   ChromosomeVariants* variants = new (std::nothrow) ChromosomeVariants();
-  if (variants == nullptr || !variants->allocate()) {
+  if (variants == nullptr || !allocate_first_rows(variants, this)) {
+    // The usual size is reported, although smaller ones were refused as well.
     *requested_bytes = (size_t)ChromosomeVariants::INITIAL_CAPACITY * sizeof(ReferenceVariant);
     delete variants;
     std::free(key);
@@ -257,12 +345,24 @@
   return pooled[length] == '\0';
 }
 
+// The slot that holds the text or, when it is absent, the empty slot where it belongs. The table
+// needs at least one empty slot, or the search for an absent text would never end.
+static size_t find_slot(const char* const* slots, const uint32_t* hashes, size_t slot_count,
+                        const char* text, size_t length, uint32_t hash) {
+  size_t j = hash & (slot_count - 1);
+  while (slots[j] != nullptr) {
+    if (hashes[j] == hash && equal_ignore_case_n(slots[j], text, length)) break;
+    j = (j + 1) & (slot_count - 1);
+  }
+  return j;
+}
+
 bool AllelePool::grow() {
   size_t new_count = slot_count == 0 ? 1024 : slot_count * 2;
   const char** new_slots = (const char**)std::calloc(new_count, sizeof(const char*));
   uint32_t* new_hashes = (uint32_t*)std::calloc(new_count, sizeof(uint32_t));
   // The old table is replaced only once both new arrays exist, so a failure leaves the pool
-  // usable.
+  // usable, and intern() goes on filling the old table for a while.
   if (new_slots == nullptr || new_hashes == nullptr) {
     std::free(new_slots);
     std::free(new_hashes);
@@ -296,14 +396,25 @@
     }
     return single[key];
   }
-  // Keeps the table at most half full, so probing always meets an empty slot. With 1024 slots it
-  // grows once 512 entries exist; one-letter alleles count too, which only makes it grow earlier.
-  if ((entry_count + 1) * 2 > slot_count && !grow()) return nullptr;
   uint32_t hash = hash_ignore_case(text, length);
-  size_t j = hash & (slot_count - 1);
-  while (slots[j] != nullptr) {
-    if (hashes[j] == hash && equal_ignore_case_n(slots[j], text, length)) return slots[j];
-    j = (j + 1) & (slot_count - 1);
+  size_t j = 0;
+  // The search comes before any growth, because a text that is pooled already needs no room.
+  if (slot_count > 0) {
+    j = find_slot(slots, hashes, slot_count, text, length, hash);
+    if (slots[j] != nullptr) return slots[j];
+  }
+  // Normally the table is at most half full, which keeps probing short. With 1024 slots it grows
+  // once 512 entries exist; one-letter alleles count too, which only makes it grow earlier.
+  if ((entry_count + 1) * 2 > slot_count) {
+    if (grow()) {
+      // Growing has placed all entries anew, so the slot found above means nothing any more.
+      j = find_slot(slots, hashes, slot_count, text, length, hash);
+    } else if (entry_count + 1 > slot_count / 8 * 7) {
+      // Without memory for a larger table the old one is filled to seven eighths, 896 entries in
+      // 1024 slots. Beyond that probing gets too slow. The limit also guarantees the empty slot
+      // that find_slot needs, and it is 0 when there is no table yet.
+      return nullptr;
+    }
   }
   const char* pooled = arena.copy(text, length);
   if (pooled == nullptr) return nullptr;
